The resampling tests say too little about colour in pictures with alpha. The flat-colour check compares red, green and alpha, so a wrong blue value passes. No check covers what happens where fully transparent pixels that still store a colour meet opaque ones. A fringe of that hidden colour is a visible fault, so the tests should catch both problems, the fringe in 8-bit and in 16-bit pictures.

The flat-colour loop reads three output pixels and compares `got.red()`, `got.green()` and `got.alpha()` with the input colour, each within 1. Blue is left out. If resampling a flat (200, 100, 50) returned (200, 100, 0), every comparison in that loop would still pass. With blue compared in the same way, 0 against 50 fails, while a correct 50 passes. The tolerance of 1 suits blue as well as the other channels, because a flat colour should come back the same apart from rounding.

A flat picture cannot show the second problem, because its alpha is the same in every pixel. Averaging straight colour values and averaging premultiplied ones then give the same answer. The difference appears only where alpha changes and the transparent side stores a colour of its own. `Resample.h` promises that premultiplied alpha keeps edges clean, so I want a test that depends on that promise. It needs a picture whose transparent pixels hold a colour that the opaque pixels lack.

I choose transparent blue beside opaque red, 200 columns wide and shrunk to 50, with the boundary at source column 98. Output pixel 24 covers source columns 96 to 99, so its centre lies exactly on the boundary and its alpha should be about half, near 128. With premultiplied filtering, blue contributes nothing and the pixel reads as red 255, blue 0. With straight averaging it would read as roughly red 128, blue 128, which is the fringe I want to catch. A boundary at column 100 would fall between two output pixels and leave neither of them half covered, so column 98 makes the clearer test.

Blue should be absent along the whole output row, not just at the boundary, because the filter reaches past its nearest neighbours. I therefore check every column of row 5 and allow 1 for rounding. At pixel 24 I also check alpha and red. Without the alpha check, a result that is entirely transparent could pass the blue check. The red check shows that the visible colour is not darkened. Its tolerance is 2 because, at half alpha, a difference of one 8-bit step before unpremultiplying becomes about two steps afterwards.

I write the pixels with `setPixelColor` rather than with a `QPainter`, since painting a fully transparent colour over a picture with the default composition mode would leave the old pixels in place. The test also asserts that the source really stores blue 255 under zero alpha, because otherwise the blue check would prove nothing. Both `Format_ARGB32` and `Format_RGBA64` are tried, as the two depths probably take different paths inside the filter. Opaque and greyscale formats have no alpha, so this case does not apply to them.

@@ -103,6 +103,7 @@
             const QColor got = out.pixelColor(at);
             EXPECT_NEAR(got.red(), c.colour.red(), 1);
             EXPECT_NEAR(got.green(), c.colour.green(), 1);
+            EXPECT_NEAR(got.blue(), c.colour.blue(), 1);
             EXPECT_NEAR(got.alpha(), c.colour.alpha(), 1);
         }
     }
@@ -130,6 +131,35 @@
     EXPECT_LT(qRed(out.pixel(22, 12)), 8);
     EXPECT_GT(qRed(out.pixel(27, 12)), 247);
     EXPECT_TRUE(Resample::lanczos(half, 0, 10).isNull());
+}
+
+TEST(Resample, ColourUnderTransparentPixelsStaysHidden) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"alpha 8-bit", QImage::Format_ARGB32},
+        {"alpha 16-bit", QImage::Format_RGBA64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fully transparent blue meets opaque red at source column 98.
+        QImage image(200, 40, c.format);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                image.setPixelColor(x, y, x < 98 ? QColor(0, 0, 255, 0) : QColor(255, 0, 0));
+        // The blue must really be stored, or its absence from the result would prove nothing.
+        ASSERT_EQ(image.pixelColor(0, 0).blue(), 255);
+        const QImage out = Resample::lanczos(image, 50, 10);
+        ASSERT_EQ(out.size(), QSize(50, 10));
+        for (int x = 0; x < 50; ++x) EXPECT_LE(out.pixelColor(x, 5).blue(), 1) << x;
+        // Output pixel 24 covers source columns 96 to 99, so the edge runs through its centre: it is
+        // half transparent, but what shows is pure red. Averaging without regard to alpha would
+        // give a purple of about (128, 0, 128).
+        const QColor edge = out.pixelColor(24, 5);
+        EXPECT_NEAR(edge.alpha(), 128, 6);
+        EXPECT_NEAR(edge.red(), 255, 2);
+    }
 }
 
 TEST(Resample, BandsOnSeveralThreadsGiveTheSamplesOfOne) {
